The background save tests repeat their setup. Each BackgroundSaveTest case builds its own file calls and its own store on corvane.json. The three cases that need a write held at its flush spell out the same three steps to get there. The test file calls that hold a write and those that refuse one are two classes, each keeping the data file's path and comparing renames against it. Please state this setup once, so that a case shows only what it is about and the variants cannot drift apart. Test names, checks and expected results stay as they are.

BackgroundSaveTest is only an alias for StoreTest today, so it has no place for anything that the background cases share. Every one of its cases therefore opens with the same two statements: a FileSystem subclass built on dataPath(), and a Persistence built from fileNamed("corvane.json") and that object. Three cases use GatedFiles for this, and the case about a failed write uses FailingFiles. Nothing in those opening lines says anything about the behaviour under test.

The second repetition is the way a write gets held. The cases that save "first", "under way" and "at the end" each close the gate, call saveInBackground() with a record of that name, and assert waitUntilHeld(). The order matters, because the gate has to be closed before the save that it should hold. A new case that copies the steps in the wrong order could pass or fail depending on how fast the writer thread is, so I want that order written in one place.

The third repetition is between the two classes. GatedFiles and FailingFiles both take the data file's path, keep it in target_ and override rename() to treat that one path specially. GatedFiles counts the rename, and FailingFiles refuses it with EROFS once armed is set. The comment above FailingFiles also promises "every step of a write that can fail", although the class only ever fails the rename.

I fold the two into one class, ControlledFiles, which can hold a flush, count replacements and refuse the rename. The gate starts open and the refusal starts switched off, so a case that uses neither gets the ordinary FileSystem calls. The flag becomes readOnly instead of armed. Next to a gate, "armed" could be taken to mean the gate, while readOnly names the condition that the EROFS error stands for.

A common base class that holds only target_ would be the other obvious way. It would remove the duplicated constructor and member, but two concrete types would remain. The fixture could then not own a single files object that suits every case, and the opening statements would stay in the tests. gtest also requires all tests of one suite to use the same fixture class, so a separate fixture for the failing case would mean a new suite name. Keeping the suite name matters more to me than keeping the two behaviours in separate classes.

With one class, BackgroundSaveTest can become a real fixture derived from StoreTest, with files and store as members. The test bodies keep using the names files and store, so most of their lines read as before. The lambdas that open the gate capture with [&], and inside a member function that also captures this, so files.open() in them still compiles and now reaches the member.

Member order needs care. The store writes through files, so files is declared first and is destroyed after the store, which is the order that the local variables have now. StoreTest owns the temporary folder and the runtime. As the base class it is constructed before both members and destroyed after both, so dataPath() is valid when files is initialised, and the runtime outlives the store just as it outlives the locals today. gtest creates a new fixture object for each test, so the gate, the count and the flag start afresh every time.

For the held write I add holdSaveOf() to the fixture. It closes the gate, hands over the record and returns the answer of waitUntilHeld(). I do not put ASSERT_TRUE inside it, because a fatal assertion only returns from the function that contains it, and the test body would carry on with no write held. Returning a bool marked [[nodiscard]] leaves the assertion in the test, where a failure still ends the case.

The rename() override is where the two behaviours meet, so I write it around a single comparison with target_. A rename onto any other path goes straight to FileSystem::rename(). For the data file, a set readOnly flag sets errno to EROFS and returns -1. Otherwise the real rename runs and writes goes up by one. As now, the count goes up after the call, whatever the call returns.

Take the case that saves "before" and then holds "at the end". Today its GatedFiles passes each rename on and adds one to writes when the destination is the data file, so two completed saves bring the count from 0 to 2. With ControlledFiles, readOnly is false, both renames get past the first two conditions, and the count is again 2. A rename onto a different path leaves the count alone in both versions.

Now take the failing case. It saves "kept" while armed is false, so that rename goes through. It then sets armed and saves "lost", and FailingFiles answers the rename onto the data file with -1 and EROFS. With readOnly set at the same point, ControlledFiles gives the same answer for the same call. The one difference is that its rename of "kept" now also raises writes to 1, while the refused rename leaves it at 1. The failing case has no use for that number.

The failing case also picks up the overridden sync(). That function takes a mutex and checks whether the gate is closed. This case never closes the gate, so the flush goes straight to FileSystem::sync() as the comment there promises. The flag has to stay atomic, because the test thread sets it while the writer thread may read it, and I carry that remark over with it.

The case about the runtime's end deserves a second look, because it creates a second Runtime inside a block. The store in it is built before that block today, under the fixture's own runtime, and as a member it still is. holdSaveOf() is called inside the block at the point where the three steps stand now, so the held save is still handed over while the inner runtime is the current one.

No new test is needed, since the existing cases pin down what the shared setup has to preserve. The first case depends on "first" being held while "second", "third" and "last" arrive, which makes two renames, so a gate closed too late would probably show up there. The failing case depends on the refusal reaching the store as a read-only error. The changes touch only test support and setup, and production code is not involved.

@@ -49,10 +49,16 @@
   return json::read<CorvaneData>(readBytes(path)).activePlayerId;
 }
 
-// Holds the flush of the data file's next write until let go, and counts the file's replacements.
-class GatedFiles : public FileSystem {
+// The file calls as a test controls them: they hold the flush of the data file's next write until
+// let go, count the file's replacements, and refuse to replace it when told to. Until a test asks
+// for one of these, every call goes through as usual.
+class ControlledFiles : public FileSystem {
  public:
-  explicit GatedFiles(std::filesystem::path target) : target_(std::move(target)) {}
+  explicit ControlledFiles(std::filesystem::path target) : target_(std::move(target)) {}
+
+  // While set, the rename onto the data file fails as a read-only disk makes it fail. Atomic
+  // because the test thread sets it while the writer thread may read it.
+  std::atomic<bool> readOnly{false};
 
   // Runs on the thread that does the write. When the gate is closed it reports the hold, then
   // waits; the wait releases the mutex, so open() can get in. The predicate guards against wakeups
@@ -68,10 +74,16 @@
     return FileSystem::sync(fd);
   }
   int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    // Renames onto other paths are neither refused nor counted.
+    if (to != target_) return FileSystem::rename(from, to);
+    if (readOnly) {
+      errno = EROFS;
+      return -1;
+    }
+    // A save ends with a rename onto the data file's path, so counting these counts saves that got
+    // to their end.
     const int result = FileSystem::rename(from, to);
-    // A save ends with a rename onto the data file's path, so counting these counts saves that got
-    // to their end, and renames onto other paths stay out.
-    if (to == target_) ++writes;
+    ++writes;
     return result;
   }
 
@@ -107,17 +119,29 @@
   bool holding_ = false;
 };
 
-using BackgroundSaveTest = corvane::testing::StoreTest;
+// One store on the data file for each test, writing through file calls that the test controls.
+class BackgroundSaveTest : public corvane::testing::StoreTest {
+ protected:
+  // Closes the gate, hands over a save under this name and waits until its write is held at the
+  // flush; false when no write gets there in time. The answer is returned and not asserted here,
+  // because a failed ASSERT_TRUE would only leave this function and let the test go on.
+  [[nodiscard]] bool holdSaveOf(const std::string& active) {
+    files.close();
+    store.saveInBackground(recordNamed(active));
+    return files.waitUntilHeld();
+  }
+
+  // The order of these members matters: the store writes through files, which must therefore be
+  // made before it and destroyed after it.
+  ControlledFiles files{dataPath()};
+  Persistence store{fileNamed("corvane.json"), files};
+};
 
 // "first" is held at its flush while three more texts arrive, each taking the place of the one
 // still waiting. Once the gate opens, "first" and then "last" are written, which makes two
 // renames.
 TEST_F(BackgroundSaveTest, TextsHandedOverWhileTheWriterIsBusyEndWithTheLastOnDisk) {
-  GatedFiles files(dataPath());
-  Persistence store(fileNamed("corvane.json"), files);
-  files.close();
-  store.saveInBackground(recordNamed("first"));
-  ASSERT_TRUE(files.waitUntilHeld());
+  ASSERT_TRUE(holdSaveOf("first"));
   for (const char* name : {"second", "third", "last"}) store.saveInBackground(recordNamed(name));
   files.open();
   store.settle();
@@ -128,13 +152,9 @@
 }
 
 TEST_F(BackgroundSaveTest, AReadWhileAWriteIsUnderWaySeesTheLatestText) {
-  GatedFiles files(dataPath());
-  Persistence store(fileNamed("corvane.json"), files);
   // Puts an older file in place, so a load that ignored the pending texts would return "old".
   store.save(recordNamed("old"));
-  files.close();
-  store.saveInBackground(recordNamed("under way"));
-  ASSERT_TRUE(files.waitUntilHeld());
+  ASSERT_TRUE(holdSaveOf("under way"));
   store.saveInBackground(recordNamed("latest"));
   // Opened from a second thread because load() may wait for the held write, and this thread could
   // then never open the gate itself.
@@ -146,8 +166,6 @@
 }
 
 TEST_F(BackgroundSaveTest, TheRuntimesEndWaitsForTheWriteUnderWay) {
-  GatedFiles files(dataPath());
-  Persistence store(fileNamed("corvane.json"), files);
   store.save(recordNamed("before"));
   std::atomic<bool> ending{false};
   // Declared outside the block so that it can be joined after the runtime has ended.
@@ -156,9 +174,7 @@
     // A second runtime inside the fixture's own, so that its end falls at the closing brace, where
     // the test can look at the result straight afterwards.
     engine::Runtime last{engine::PlatformSettings{.persistentDataPath = root}, &clock};
-    files.close();
-    store.saveInBackground(recordNamed("at the end"));
-    ASSERT_TRUE(files.waitUntilHeld());
+    ASSERT_TRUE(holdSaveOf("at the end"));
     // Let go only once the runtime has begun to end: its end has to wait for the flush.
     letGo = std::thread([&] {
       while (!ending.load()) std::this_thread::yield();
@@ -175,30 +191,10 @@
   letGo.join();
 }
 
-// Every step of a write that can fail, as a read-only or full disk makes it fail.
-class FailingFiles : public FileSystem {
- public:
-  explicit FailingFiles(std::filesystem::path target) : target_(std::move(target)) {}
-  // Atomic because the test thread sets it while the writer thread may read it.
-  std::atomic<bool> armed{false};
-  int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    if (armed && to == target_) {
-      errno = EROFS;
-      return -1;
-    }
-    return FileSystem::rename(from, to);
-  }
-
- private:
-  std::filesystem::path target_;
-};
-
 // The sink notes the thread of each error next to its text. Frames are run until both errors have
 // arrived or BOUND is over, since the report comes in a later turn of the main thread and not from
 // saveInBackground() itself.
 TEST_F(BackgroundSaveTest, AFailedWriteIsLoggedOnTheMainThreadAtALaterTurn) {
-  FailingFiles files(dataPath());
-  Persistence store(fileNamed("corvane.json"), files);
   store.save(recordNamed("kept"));
   std::mutex mutex;
   std::vector<std::pair<std::string, std::thread::id>> errors;
@@ -206,7 +202,7 @@
     std::lock_guard lock(mutex);
     if (level == LogLevel::Error) errors.emplace_back(std::string(text), std::this_thread::get_id());
   });
-  files.armed = true;
+  files.readOnly = true;
   store.saveInBackground(recordNamed("lost"));
   const auto deadline = std::chrono::steady_clock::now() + BOUND;
   auto reported = [&] {
